When the card sequence test fails, it is hard to tell where. A wrong deal is reported by its position in a flat list that also counts the marks between rounds, so the number is neither a round nor a question. A play that breaks off fails only on an empty result; its reason is a separate warning, or is missing when the drill stays busy after an answer. Make the failure itself name the round, the question reached and the reason, and show the differing round beside the recorded one. The recorded sequences must stay valid as they are.

playQuestions returns a flat QStringList in which the questions of all rounds stand in a row, with a "|" string between rounds. That one list carries three things at once: the tokens, the round boundaries and, by being empty, the fact that something went wrong. The weak failure messages all come from this.

The first weakness is the position in a mismatch. The test walks both lists with one index and reports i + 1, and the "|" entries take up indices too. kRounds starts with a round of 10 questions and then one of 4. If the second question of the second round deals 7+1 where 9+1 was recorded, the ten tokens, the separator and the first token of round two come before it. The message is "at 13: 7+1 where 9+1 was dealt before". It is the twelfth question played, so 13 matches nothing a reader would count.

The second weakness is how a broken play is reported. The function calls qWarning and returns an empty list, and the test then fails on QVERIFY(!played.isEmpty()). The failure text is only that expression, and the reason sits in a warning elsewhere in the output. The one warning with a number gives asked + 1, which runs over the whole play, so the second question of the third round is called question 16.

The third weakness is that two exits say nothing at all. Both waitUntilIdle checks inside the question loop return an empty list without a warning. As far as I know, waitUntilIdle returns false when the drill is still busy at its timeout, and true when the drill has gone away. A drill that hangs on its answer sound is therefore a fault this test can meet, and it is the one with no explanation.

I could patch each symptom where it stands: add two more warnings and subtract the separators when formatting the position. That leaves the reason outside the failure, and the position arithmetic would have to recover structure that playQuestions had and threw away. I prefer to keep the structure. The play becomes a small Playthrough value holding one QStringList per round and a problem text, which is empty when the play ran through.

With that type, each early exit goes through a single lambda, stopped, which fills in problem and returns the play. It takes the round from rounds.size() and the number of questions met from the size of the last round, so no exit has to work out its own place. Each round's list is appended before the drill is opened, which makes rounds.last() safe even for the very first exit. In that case the text reads "round 1, 0 questions met: the drill did not open", which is accurate.

For the count to include the question in trouble, its token has to be appended before the check that compares mGlobals with the canvases. Today the append comes after that check. Swapping them is harmless, since questionToken only reads what is on show and drawsBefore is updated right after it as before. The condition itself stays exactly as it is, so a drill that judges by other cards than it shows is still caught at the same question.

For the hanging drill, take the second question of round three. Today the result is an empty list and a bare failed expression. With the new return value the test fails with "round 3, 2 questions met: the drill was still busy long after the answer". The same text serves both waits, because the meaning is the same whether the round was about to be ended early or was going on to the next question.

The comparison moves into a function of its own, firstDifference, which goes round by round and then question by question. It runs to the longer of the two lengths at both levels and uses QList::value with "no question" as the default, so a missing question on either side shows up as a difference at its own place. A real token ends in "+" and a number, so it cannot be confused with that default. For the earlier example the message begins "round 2, question 2: 7+1 where 9+1 was dealt before".

Below that line I want both versions of the whole round. The first differing token alone does not show whether one card changed or the deals slipped by a draw, and those point to different faults. Two short lines of at most ten tokens each answer that at a glance. Printing the whole play would bury it, and later rounds probably differ anyway once the random source has moved differently.

The recorded file must not change its format, since its sequences date from the older way of drawing and are the whole value of the test. Today a line is the code, a colon and the tokens joined by single spaces, with "|" as a token of its own. Joining each round with spaces and the rounds with " | " gives the same characters. Reading splits at "|" first and then at spaces with SkipEmptyParts, so the spaces around the bar vanish as they do now.

No check may get weaker on the way. The test for an empty list is covered by requiring problem to be empty and the question count to equal kQuestions, because an empty play counts zero. The old count subtracted the "|" entries, while the new one adds up the round sizes. The final size comparison stays, now over rounds: firstDifference sees nothing in a round that is empty on one side and absent on the other, so the number of rounds still needs its own QCOMPARE.

The recording mode gains from the same order. The check on problem comes before the environment variable is read, so a play that broke off is still never written out, and the person recording sees why. An exercise without a line in the file keeps its present message, since looking up an unknown code in the hash still gives an empty list.

What has to hold afterwards is that the test passes for each exercise against the existing recordings, which exercises the new reading and comparing together. To see the messages, it is worth altering one token in a local copy of the recordings and checking that the named round and question are the altered ones. Removing the last token of a line should likewise report "no question" on the recorded side.

@@ -70,50 +70,67 @@
 
 constexpr RoundPlan kRounds[] = {{10}, {4}, {5}, {10}, {10}, {10}, {10}, {10}};
 
+// What came of playing an exercise: the questions met, round by round, and
+// why the play broke off, empty when it ran through.
+struct Playthrough
+{
+    QList<QStringList> rounds;
+    QString problem;
+
+    int questionCount() const
+    {
+        int count = 0;
+        for (const QStringList &round : rounds)
+            count += int(round.size());
+        return count;
+    }
+};
+
 // Plays rounds of the exercise as a pupil would, one answer in three wrong
-// and corrected with OK, and returns the questions met, "|" between rounds.
-QStringList playQuestions(TestSession &session, const char *code)
+// and corrected with OK, and returns the questions met. A play that cannot go
+// on breaks off there and says in which round, after how many questions of it
+// and why.
+Playthrough playQuestions(TestSession &session, const char *code)
 {
     const QString drawSound = QStringLiteral("NextCard.wav");
-    QStringList tokens;
+    Playthrough play;
+    const auto stopped = [&play](const QString &why) {
+        play.problem = QStringLiteral("round %1, %2 questions met: %3")
+                           .arg(play.rounds.size()).arg(play.rounds.last().size()).arg(why);
+        return play;
+    };
     int drawsBefore = 0;
     int asked = 0;
     for (const RoundPlan &round : kRounds) {
-        if (!tokens.isEmpty())
-            tokens.append(QStringLiteral("|"));
+        play.rounds.append(QStringList());
         QPointer<DrillWindow> drill = static_cast<DrillWindow *>(session.beginExercise(code));
-        if (drill.isNull()) {
-            qWarning("the drill did not open");
-            return {};
-        }
+        if (drill.isNull())
+            return stopped(QStringLiteral("the drill did not open"));
         for (int question = 1; question <= 10 && asked < kQuestions; ++question, ++asked) {
+            play.rounds.last().append(questionToken(drill, session.timesPlayed(drawSound) - drawsBefore));
+            drawsBefore = session.timesPlayed(drawSound);
             // The cards the drill judges by are the ones on show.
             if (mGlobals.iCard1Num != cardOnCanvas(drill, drill->roles().canvases[0])
                 || (drill->roles().canvases.size() == 2 && mGlobals.iCard2Num != cardOnCanvas(drill, drill->roles().canvases[1]))) {
-                qWarning("question %d shows other cards than the drill judges by", asked + 1);
-                return {};
+                return stopped(QStringLiteral("the last one shows other cards than the drill judges by"));
             }
-            tokens.append(questionToken(drill, session.timesPlayed(drawSound) - drawsBefore));
-            drawsBefore = session.timesPlayed(drawSound);
             const bool wrong = question % 3 == 2;
             const bool endsHere = question == round.endAfter && question < 10;
             // Long enough for End This Round to come while the sound plays.
             session.fakes.audio->playingMs.insert(QStringLiteral("CorrectAnswer.wav"), endsHere ? 2000 : 0);
             giveAnswer(drill, wrong ? wrongAnswer(drill) : rightAnswer(drill));
             if (endsHere) {
-                if (!wrong && !drill->isBusy()) {
-                    qWarning("the answer's sound had ended before End This Round");
-                    return {};
-                }
+                if (!wrong && !drill->isBusy())
+                    return stopped(QStringLiteral("the answer's sound had ended before End This Round"));
                 if (wrong && !waitUntilIdle(drill))
-                    return {};
+                    return stopped(QStringLiteral("the drill was still busy long after the answer"));
                 endThisRound();
                 settle();
                 ++asked;
                 break;
             }
             if (!waitUntilIdle(drill))
-                return {};
+                return stopped(QStringLiteral("the drill was still busy long after the answer"));
             if (drill && answerPanelShown(drill))
                 click(okButton(drill));
         }
@@ -125,17 +142,57 @@
             results->close();
             settle();
         }
-        if (!drill.isNull()) {
-            qWarning("the round did not end");
-            return {};
-        }
-    }
-    return tokens;
-}
-
-QHash<QString, QStringList> recordedSequences()
-{
-    QHash<QString, QStringList> sequences;
+        if (!drill.isNull())
+            return stopped(QStringLiteral("the round did not end"));
+    }
+    return play;
+}
+
+// The rounds as a line of the recorded file holds them: a space between
+// questions, "|" between rounds.
+QString sequenceText(const QList<QStringList> &rounds)
+{
+    QStringList texts;
+    for (const QStringList &round : rounds)
+        texts.append(round.join(QLatin1Char(' ')));
+    return texts.join(QStringLiteral(" | "));
+}
+
+QList<QStringList> roundsOf(const QString &text)
+{
+    QList<QStringList> rounds;
+    const QStringList texts = text.split(QLatin1Char('|'));
+    for (const QString &round : texts)
+        rounds.append(round.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return rounds;
+}
+
+// The first question where the play parts from the recorded one, with the
+// whole round as it went both times; empty when no question differs.
+QString firstDifference(const QList<QStringList> &played, const QList<QStringList> &expected)
+{
+    const QString none = QStringLiteral("no question");
+    for (qsizetype round = 0; round < qMax(played.size(), expected.size()); ++round) {
+        const QStringList now = played.value(round);
+        const QStringList before = expected.value(round);
+        for (qsizetype question = 0; question < qMax(now.size(), before.size()); ++question) {
+            const QString dealt = now.value(question, none);
+            const QString recorded = before.value(question, none);
+            if (dealt != recorded) {
+                return QStringLiteral("round %1, question %2: %3 where %4 was dealt before\n"
+                                      "  this round now:    %5\n"
+                                      "  this round before: %6")
+                    .arg(round + 1).arg(question + 1)
+                    .arg(dealt, recorded, now.join(QLatin1Char(' ')), before.join(QLatin1Char(' ')));
+            }
+        }
+    }
+    return {};
+}
+
+QHash<QString, QList<QStringList>> recordedSequences()
+{
+    QHash<QString, QList<QStringList>> sequences;
     QFile file(QStringLiteral(CARD_SEQUENCES_FILE));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return sequences;
@@ -144,7 +201,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        sequences.insert(line.left(colon), line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        sequences.insert(line.left(colon), roundsOf(line.mid(colon + 1)));
     }
     return sequences;
 }
@@ -168,24 +225,22 @@
         QFETCH(QString, code);
         TestSession session;
         QVERIFY(session.start());
-        const QStringList played = playQuestions(session, qPrintable(code));
-        QVERIFY(!played.isEmpty());
-        QCOMPARE(played.size() - played.count(QStringLiteral("|")), kQuestions);
+        const Playthrough play = playQuestions(session, qPrintable(code));
+        QVERIFY2(play.problem.isEmpty(), qPrintable(play.problem));
+        QCOMPARE(play.questionCount(), kQuestions);
 
         const QString recordTo = qEnvironmentVariable("TILLWISE_RECORD_CARD_SEQUENCES");
         if (!recordTo.isEmpty()) {
             QFile file(recordTo);
             QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
-            file.write((code + QLatin1Char(':') + played.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
+            file.write((code + QLatin1Char(':') + sequenceText(play.rounds) + QLatin1Char('\n')).toUtf8());
             return;
         }
-        const QStringList expected = recordedSequences().value(code);
+        const QList<QStringList> expected = recordedSequences().value(code);
         QVERIFY2(!expected.isEmpty(), "no recorded sequence for this exercise");
-        for (qsizetype i = 0; i < qMin(played.size(), expected.size()); ++i) {
-            QVERIFY2(played[i] == expected[i], qPrintable(QStringLiteral("at %1: %2 where %3 was dealt before")
-                                                               .arg(i + 1).arg(played[i], expected[i])));
-        }
-        QCOMPARE(played.size(), expected.size());
+        const QString difference = firstDifference(play.rounds, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(play.rounds.size(), expected.size());
     }
 };
 
